In the restart test that sets up a game in progress, each weapon's shots and range before the death are written far from the values expected afterwards. Make each weapon's before and after values readable together, without repeated per-weapon statements, keeping every check.

The test fills WeaponShots and WeaponRange with six assignments squeezed into two comma-joined lines. Under "The weapon penalty." it then compares the same six elements in six separate EXPECT_EQ lines. The set-up is grouped by array, and so are the expectations, with the range checks first and the shots checks second. To see what the penalty does to one weapon, a reader has to collect four numbers from two distant spots and match them by index. Changing an input means finding its expected value by hand, and a mismatch is easy to miss.

I want one row per weapon that holds shots, range, shots_after and range_after. A local constant table next to the set-up does this, with one loop to load the weapons and a second loop to check them. A helper that takes a weapon and its expected values would shorten the checks, but the inputs would still sit apart from the results, and that separation is the real awkwardness. Computing the expected values from a formula would also be shorter, but the test would then repeat the rule it is meant to verify, so the results stay as literals.

Weapon 0 shows the gain. Today its inputs are 3 shots and range 20, and the expected values 1 and 14 stand in the later block; in the table they become the single row {3, 20, 1, 14}. Weapon 1 starts at -1, which the game state defines as never taken, with range 1, and must end at 2 and 2, so its row is {-1, 1, 2, 2}. Weapon 2 goes from 5 and 5 to 3 and 2. The values assigned and the values required are the same as before.

The six comparisons remain non-fatal EXPECT_EQ checks, so one failing weapon does not hide another. Inside a loop, the failure text no longer shows a literal index, so each check has to stream w to identify the weapon. Failures now come out grouped by weapon, with shots before range. The checks of ShotRange, MaxShots and CurrentWeapon stay explicit, because they pin the current weapon's copies and the selection itself, not the per-weapon penalty.

@@ -34,8 +34,14 @@
   HeroAlive = 0;
   HeroShown = 0;
   CurrentWeapon = 2;
-  WeaponShots[0] = 3, WeaponShots[1] = -1, WeaponShots[2] = 5;
-  WeaponRange[0] = 20, WeaponRange[1] = 1, WeaponRange[2] = 5;
+  // Each weapon at the death and after the restart's penalty.
+  const struct {
+    int shots, range, shots_after, range_after;
+  } weapons[] = {{3, 20, 1, 14}, {-1, 1, 2, 2}, {5, 5, 3, 2}};
+  for (int w = 0; w < 3; ++w) {
+    WeaponShots[w] = weapons[w].shots;
+    WeaponRange[w] = weapons[w].range;
+  }
   InventoryCount = 3;
   // Kinds that level 3's restart keeps in the inventory.
   Inventory[0] = InventorySlot{41, 0, 3};
@@ -76,12 +82,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Inventory[i].quantity, 0) << i;
   EXPECT_EQ(BarPixel(4 * (Inventory[0].icon_x + 1) + 1, 8 + 3), kIconColour + 8);  // no digit
   // The weapon penalty.
-  EXPECT_EQ(WeaponRange[0], 14);
-  EXPECT_EQ(WeaponRange[1], 2);
-  EXPECT_EQ(WeaponRange[2], 2);
-  EXPECT_EQ(WeaponShots[0], 1);
-  EXPECT_EQ(WeaponShots[1], 2);
-  EXPECT_EQ(WeaponShots[2], 3);
+  for (int w = 0; w < 3; ++w) {
+    EXPECT_EQ(WeaponShots[w], weapons[w].shots_after) << w;
+    EXPECT_EQ(WeaponRange[w], weapons[w].range_after) << w;
+  }
   EXPECT_EQ(ShotRange, 2);
   EXPECT_EQ(MaxShots, 3);
   EXPECT_EQ(CurrentWeapon, 2);
